The repeat test promises that every position, velocity and state comes out the same, but it compares only the state after the last step. A value that differs midway and agrees again at the end goes unnoticed. When the runs do differ, the failure is one long list of unlabelled numbers that says nothing about when or with whom the difference began. The check should hold after every step, and a failure should name the first step, object and value that differ. The tests should also show that the comparison detects a real difference, including between two seeds.

The test plays the same match twice from seed 7031 for 6000 steps and compares two Outcome records. What it compares is `values`, filled by one walk over `TGameObject::List()` after the step loop has finished. The comment at the top of the file promises that every position, velocity and state repeats, but the check covers one moment out of 6000. The counts of falls and kicks are the only other evidence about the steps before it.

That leaves two weaknesses. The first is coverage. The distance order and the pass potential are among the compared values, and they are probably recomputed regularly, so one of them could differ for a while and then agree again. A difference in position would usually grow instead, but the test should not depend on that.

The second weakness matters more in practice. When the simulation stops repeating, `EXPECT_EQ(first.values, second.values)` prints only the first 32 numbers of each of two vectors of 23 * 6 + 22 * 5 = 248 numbers. By step 6000 a tiny difference has probably spread to most of the footballers, so nearly every number disagrees. Nothing in that output points to the cause. The maintainer needs the first step at which the runs differ, and which object differs there.

I therefore want to record the state after every step and compare the records in order. The walk over the object list moves out of the end of `Play` into a helper, `Now`, which returns one `Moment` per object: the person id and the same values as today, in the same order. `Play` appends the result of `Now` to `trace` as the last action of each step, after the ball has been put back on the centre spot if it left the pitch. The last record is therefore taken at the same point at which `values` is read today.

A running hash per step would need less memory, but it could name only the step. Finding the footballer and the value would then take a further run under a debugger. Full records are affordable: 248 doubles of 8 bytes over 6000 steps are about 12 MB per run, plus the overhead of the small vectors. I accept that cost in a test for a message that can be acted on directly.

I keep the final `values` vector and both checks on it. It is now assembled from the last record of the trace, so its size is still expected to be 248 and its contents follow the list order as before. `farthest` moves to a loop over `home`, which holds exactly the 22 footballers and their starting spots. It is a maximum, so the pointer order of that map cannot affect the result.

Order does matter in the trace itself, and there I deliberately follow the object list and not the map. A map keyed by `TPlayer*` iterates in address order, which may differ between two runs in one process. The object list starts in creation order and can be reordered by the stable `SortList`, so its order is part of what has to repeat. Storing the person id with each record lets `FirstDifference` report a differing order as such, without comparing one man's position with another's. The ball has id 0, while the footballers have ids from 500 upwards.

`FirstDifference` returns a string that is empty when the runs agree. Comparing it with "" through `EXPECT_EQ` puts the explanation straight into the failure output. Doubles are compared with `!=`, which matches the strictness of the existing vector comparison: there is no tolerance, and a NaN counts as a difference. The text uses a precision of 17 digits, because a difference in the last bits would look like two equal numbers at the default precision.

As an example, suppose the pass potential of person 507 is 40 in one run and 41 in the other at step 1200, and everything agrees again by step 6000. Under the present lines `values` is equal in both runs and, as long as the falls and kicks match, the test passes. Under the new lines the result is "step 1200: person 507, pass potential 40 and 41", and the test fails. If the difference persists to the end, the present lines fail with two long vectors, while the new ones also give that one sentence.

Runs of different length or with a different number of objects need an answer too, because indexing one record by the size of the other would read past its end. The object counts are compared before any object of a step is read, and the step loop stops at the shorter trace. If everything up to that point agrees but the lengths differ, the function says that one run is longer. `Play` needs at least one step, since it reads the last record; the calls in this file use 100, 3000 and 6000.

A comparison that always returned an empty string would make the main test pass for nothing, so the helper needs tests of its own. One test plays 100 steps, copies the outcome and changes the copy at trace index 49 and again at index 60. It expects the text to begin with "step 50: " and to name z, which pins down both the counting from 1 and the choice of the earliest difference. The same test expects an outcome compared with itself to give an empty string.

The other new test plays seeds 7031 and 7032 for 3000 steps each and expects a difference between traces of equal length. The chasing footballers and the kicks probably draw from the seeded generator many times in those 30 seconds, so two seeds cannot realistically agree throughout. This guards against a match that repeats only because the seed no longer reaches it. The main test keeps its 6000 steps and its checks that the ball was played and that footballers ran and fell.

@@ -1,5 +1,6 @@
 // Twenty-two footballers and a ball for a minute of match time, twice from
-// the same seed: every position, velocity and state comes out the same.
+// the same seed: every position, velocity and state comes out the same after
+// every step, and a failure names the first step and object that differ.
 // Simple seeded rules stand in for the places, and whoever is at the ball
 // boots it on after each step; the computer's running and kicks are its own.
 #include "motion_fixture.h"
@@ -7,21 +8,78 @@
 #include "app/random.h"
 #include "game/model/person.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using motiontest::MotionTest;
 
+// One object after one step.
+struct Moment {
+    int person = 0; // 0: the ball
+    std::vector<double> values;
+};
+
 struct Outcome {
-    std::vector<double> values;
+    std::vector<std::vector<Moment>> trace; // per step, every object in list order
+    std::vector<double> values;             // the last step's, in one row
     int falls = 0, kicks = 0;
     float farthest = 0; // yards the most travelled footballer moved from his spot
 };
 
+// Where two runs first differ, in words; empty when they never do.
+std::string FirstDifference(const Outcome& a, const Outcome& b)
+{
+    static const char* const fields[] = {"x", "y", "z", "velocity X", "velocity Y", "velocity Z", "state", "facing",
+                                         "sprint tank", "pass potential", "distance order"};
+    for (size_t step = 0; step < std::min(a.trace.size(), b.trace.size()); ++step) {
+        const auto &one = a.trace[step], &two = b.trace[step];
+        std::ostringstream text;
+        text.precision(17); // differences in the last bits show
+        text << "step " << step + 1 << ": ";
+        if (one.size() != two.size()) {
+            text << one.size() << " objects and " << two.size();
+            return text.str();
+        }
+        for (size_t i = 0; i < one.size(); ++i) {
+            const Moment &m = one[i], &n = two[i];
+            if (m.person != n.person) {
+                text << "list place " << i << " holds person " << m.person << " and " << n.person;
+                return text.str();
+            }
+            for (size_t f = 0; f < m.values.size(); ++f) {
+                if (m.values[f] == n.values[f]) continue;
+                text << (m.person ? "person " + std::to_string(m.person) : std::string("the ball")) << ", "
+                     << fields[f] << " " << m.values[f] << " and " << n.values[f];
+                return text.str();
+            }
+        }
+    }
+    return a.trace.size() == b.trace.size() ? "" : "one run is longer";
+}
+
 class RepeatTest : public MotionTest {
 protected:
+    // Every object as it stands now, in list order.
+    static std::vector<Moment> Now()
+    {
+        std::vector<Moment> now;
+        for (TGameObject* o : TGameObject::List()) {
+            Moment m;
+            m.values = {o->GetX(), o->GetY(), o->GetZ(), o->vecVelocity.X, o->vecVelocity.Y, o->vecVelocity.Z};
+            if (auto* p = dynamic_cast<TPlayer*>(o)) {
+                m.person = p->PersonId();
+                m.values.insert(m.values.end(), {double(p->m_state), double(p->m_facing), p->m_SprintTank,
+                                                 p->m_PassPotential, double(p->m_DistanceOrder)});
+            }
+            now.push_back(m);
+        }
+        return now;
+    }
     Outcome Play(std::uint64_t seed, int steps)
     {
         NewEngine();
@@ -76,17 +134,12 @@
                 e3d::PositionEntity(ball_->mesh, 0, ball_->radius, 0);
                 ball_->vecVelocity.SetXYZ(0, 0, 0);
             }
+            out.trace.push_back(Now());
         }
-        for (TGameObject* o : TGameObject::List()) {
-            out.values.insert(out.values.end(), {o->GetX(), o->GetY(), o->GetZ(), o->vecVelocity.X, o->vecVelocity.Y,
-                                                  o->vecVelocity.Z});
-            if (auto* p = dynamic_cast<TPlayer*>(o)) {
-                out.values.insert(out.values.end(), {double(p->m_state), double(p->m_facing), p->m_SprintTank,
-                                                      p->m_PassPotential, double(p->m_DistanceOrder)});
-                const auto [hx, hz] = home[p];
-                out.farthest = std::max(out.farthest, GetDistance(hx, hz, p->GetX(), p->GetZ()) / engine_->pitchscale);
-            }
-        }
+        for (const Moment& m : out.trace.back()) out.values.insert(out.values.end(), m.values.begin(), m.values.end());
+        for (const auto& [p, spot] : home)
+            out.farthest = std::max(out.farthest, GetDistance(spot.first, spot.second, p->GetX(), p->GetZ()) /
+                                                      engine_->pitchscale);
         TPlayer::MotionHooks() = {};
         return out;
     }
@@ -97,6 +150,8 @@
     const Outcome first = Play(7031, 6000);
     const Outcome second = Play(7031, 6000);
     ASSERT_EQ(first.values.size(), 23u * 6 + 22u * 5);
+    EXPECT_EQ(first.trace.size(), 6000u);
+    EXPECT_EQ(FirstDifference(first, second), "");
     EXPECT_EQ(first.values, second.values);
     EXPECT_EQ(first.falls, second.falls);
     EXPECT_EQ(first.kicks, second.kicks);
@@ -106,4 +161,24 @@
     EXPECT_GT(first.farthest, 10);
 }
 
+TEST_F(RepeatTest, AnotherSeedPlaysAnotherMatch)
+{
+    const Outcome first = Play(7031, 3000);
+    const Outcome other = Play(7032, 3000);
+    ASSERT_EQ(first.trace.size(), other.trace.size());
+    EXPECT_NE(FirstDifference(first, other), "");
+}
+
+TEST_F(RepeatTest, TheComparisonNamesTheFirstStepThatDiffers)
+{
+    const Outcome first = Play(7031, 100);
+    Outcome changed = first;
+    changed.trace[49][0].values[2] += 1;
+    changed.trace[60][0].values[0] += 1;
+    EXPECT_EQ(FirstDifference(first, first), "");
+    const std::string text = FirstDifference(first, changed);
+    EXPECT_EQ(text.find("step 50: "), 0u) << text;
+    EXPECT_NE(text.find(", z "), std::string::npos) << text;
+}
+
 } // namespace
